When a bar wraps onto several lines, each relayout first shrinks all of its items to an empty rectangle and then gives them their real one. An item whose place and size stay the same is still resized twice, so it gets needless size events, and a mouse press held on it is abandoned. Its height is also read while it is collapsed.

In a wrapped row, a relayout should give each child only its final rectangle. Spacers should still end up empty at the row's top left, and the resulting positions and line breaks should stay as they are.

The fault is in the wrapped branch of `apply`. After `flow` has decided the lines, a loop over `children` calls `setGeometry` on every child with the rectangle `{ left, area.top, left, area.top }`, which has neither width nor height. The comment beside it says this is meant for the spacers and that the items are placed below. The loop does not tell the two apart, though, so every item is collapsed too and receives its real rectangle only later, in the placement loop.

That would be harmless if `setGeometry` merely stored a value, but it does more. The `Widget` header describes it as a position event, then a relayout and a size event, then a repaint. The same header says that a press a widget has taken ends without its release when the widget or an ancestor is resized, and that the widget then hears `pressAbandonedEvent`. A collapse followed by a restore is two real size changes, even when the item ends exactly where it began.

Take an item 120 wide and 24 tall that opens the first line, with `left` and `area.top` at 0 and a line centre of 16. It already sits at `{ 0, 4, 120, 28 }`. On the next relayout the present code gives it `{ 0, 0, 0, 0 }` and then `{ 0, 4, 120, 28 }` again, so its size goes from 120 by 24 to nothing and back. If the user is holding the mouse button on it while something else in the bar causes that relayout, the press is lost and the click probably never happens. With the change, the only call it receives is the one with `{ 0, 4, 120, 28 }`.

There is a second, quieter effect. `lineAdvance` comes from `tallestItem`, which reads the preferred heights before the collapse, while the placement loop calls `preferredSize()` again after it. `preferredSize` is virtual, so a child may derive its height from its current width, as a label that wraps its text probably would. Suppose such a label reports 20 at its normal width and 96 at width zero, with `m_lineHeight` at 32. The lines are then spaced for 20, but the label is given a height of 32. Measuring before anything is touched gives 20 in both places.

The smallest repair would be to keep the loop and skip everything that is not a spacer. That removes the collapse, but the placement loop would still alternate between reading one item's preferred size and resizing the previous one. I prefer to separate the two steps completely: work out all the rectangles first, hold them in a local list, and call `setGeometry` only at the end. The rule that no child is touched before the last rectangle is known is easy to state and easy to keep.

For the list I need a pair of widget and rectangle. `Placed` is declared in the class and has no rectangle, and extending it would mean changing the header for something only `apply` uses. A small `Assignment` struct in an anonymous namespace does the job and stays private to this source file. Reserving `children.size()` entries is the right amount, because each child ends up in the list exactly once, either as a spacer or as a placed item.

The spacers still need their empty rectangle, because `flow` leaves them out of its result and they would otherwise keep whatever they had in the one-line arrangement. So `apply` has to recognise them by the same test that `flow` uses, which is a positive `grow` together with a width of zero. I move that test into a helper, `isSpacer`, and call it from both places. If the two ever disagreed, a child could be missed altogether and keep a stale rectangle, or appear twice, so one definition is worth having.

The condition itself must not shift. An item with `grow` 1 and a width of 60 is not a spacer: `flow` places it and sends only its successors to the right, so the later update of `trailing` has to keep testing `grow` alone. An item with a width of zero and no `grow` is not a spacer either. `flow` stores it like any other item, and it gets a zero-width rectangle at its position in the line. In `apply` the test runs before any child is touched, so it sees the same item widths as `flow` did.

An alternative is to compare each child with the next entry of `placed` and treat any mismatch as a spacer. It works because `flow` keeps the order of the children, but it relies on that order silently. Asking the question directly reads better and costs only another look at the item and its width, which is negligible for the handful of widgets a bar holds.

I keep the order in which children are assigned: the spacers first, then the items line by line, as today. The coordinates come from the same expressions, so for children whose preferred size does not depend on their geometry the final layout is identical. `heightFor` shares `flow`, whose decisions are unchanged, so the column layout that asks the row for its bar height still gets the same answer. What a listener will notice is the missing pair of size events on items that have not changed.

One consequence deserves a check. Today every wrapped relayout forces each item to lay out its own contents again, because its size really changes twice. Afterwards, an item that keeps its size is probably not laid out again from here. A widget that changes its contents should request its own relayout in any case, so I regard the old behaviour as an accident, not something to preserve.

A test should lay out a row that wraps, connect a counter to `sizeChanged` on one item, relayout the owner at the same width, and expect no further size event and the same geometry. A second test could press on an item, relayout, and check that the release still reaches it. It is also worth pinning down that a spacer which had width in the one-line arrangement becomes empty once the row wraps, since that is the part of the old loop that must survive.

@@ -3,6 +3,10 @@
  * FlexLayout. heightFor and apply make the same naturalWidth test and share flow, which only
  * assigns widths, lines and sides, so the height asked for matches the lines filled. That
  * agreement needs apply to receive the owner's visible children, which heightFor gathers itself.
+ *
+ * A child hears of every size it is given, and a press on it ends when its size changes. In a
+ * wrapped row, apply therefore works out all rectangles first and then gives each child its own
+ * once, so an item that keeps its place and size is not resized on the way.
  */
 #include "desktop/kit/wrappingRowLayout.h"
 
@@ -11,6 +15,24 @@
 namespace vantor::desktop {
 
 using namespace glimra::ui;
+
+namespace {
+
+// The rectangle worked out for one child, held back until those of all children are known.
+struct Assignment {
+    Widget* widget = nullptr;
+    Rect rect;
+};
+
+// A spacer grows from no width: it only parts the left items from the right ones and takes no
+// place in a wrapped line. flow and apply must agree on this, since a child that is neither placed
+// nor taken for a spacer would keep a stale rectangle.
+bool isSpacer(const FlexItem& item, std::int32_t width)
+{
+    return item.grow > 0 && width == 0;
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(std::int32_t lineHeight)
     : m_lineHeight(lineHeight)
@@ -68,9 +90,8 @@
     for (Widget* child : children) {
         const FlexItem item = itemFor(child);
         std::int32_t width = itemWidth(*child);
-        const bool grows = item.grow > 0;
-        if (grows && width == 0) {
-            trailing = true; // a spacer: it only parts the left items from the right ones
+        if (isSpacer(item, width)) {
+            trailing = true;
             continue;
         }
         if (item.shrink > 0)
@@ -85,7 +106,7 @@
         placed.push_back({ child, width, line, trailing });
         // Set after the item is stored: a growing item with a width of its own stays on the left,
         // and only its successors go right.
-        trailing = trailing || grows;
+        trailing = trailing || item.grow > 0;
     }
     return placed;
 }
@@ -112,8 +133,16 @@
     const std::int32_t right = area.right - padding().right;
     const std::vector<Placed> placed = flow(children, right - left);
     const std::int32_t lineAdvance = tallestItem(children) + gap();
-    for (Widget* child : children)
-        child->setGeometry({ left, area.top, left, area.top }); // the spacers; the items are placed below
+    // No child is touched before the last rectangle is known. The preferred heights read below are
+    // then those that tallestItem has just read, even where a widget derives its height from its
+    // present width.
+    std::vector<Assignment> assignments;
+    assignments.reserve(children.size());
+    for (Widget* child : children) {
+        // A spacer ends up empty; the items follow below, line by line.
+        if (isSpacer(itemFor(child), itemWidth(*child)))
+            assignments.push_back({ child, { left, area.top, left, area.top } });
+    }
 
     std::size_t first = 0;
     while (first < placed.size()) {
@@ -138,11 +167,15 @@
             std::int32_t& x = item.trailing ? trailingX : leadingX;
             const std::int32_t height = std::min(item.widget->preferredSize().height, m_lineHeight);
             const std::int32_t top = centre - height / 2;
-            item.widget->setGeometry({ x, top, x + item.width, top + height });
+            assignments.push_back({ item.widget, { x, top, x + item.width, top + height } });
             x += item.width + gap();
         }
         first = end;
     }
+
+    // Each child is in the list exactly once, as a spacer or as a placed item.
+    for (const Assignment& assignment : assignments)
+        assignment.widget->setGeometry(assignment.rect);
 }
 
 } // namespace vantor::desktop
